When the [Recorder] section has several bad values, readRecorderSection reports only the first. Whoever sets up a recorder has to correct one key, start again and meet the next. Report the bad durations, a bad MaxSize, the bad Record selections and the fault found in the stale bounds together, one line per fault, in the order the section is read today. A section with a single fault must give the same message as now. A refused section must also leave the caller's settings as they were; today the keys read before the fault have already been applied.

readRecorderSection treats the first fault as the end of its work. The duration lambda fills error and returns false, the three duration calls are chained with || so that the first false leaves the function, and the MaxSize check, the stale bounds and the Record loop each have their own return false. The caller therefore learns about one key per call, however many are wrong.

The faults are largely independent of each other. A bad Every says nothing about whether MaxSize or a Record key can be read, so there is no technical reason to stop. A recorder's section is probably written by hand in one sitting, and mistakes made together are best shown together.

Take a section with Every=5ms, MaxSize=5T and Record1=Temp1. Under the present code, parseDuration gives 5 for Every, which is below the low bound of 10, so error names Every=5ms and the function returns. MaxSize and Record1 are not even looked at. Under the new code, error holds three lines: one for Every=5ms, then "[Recorder] MaxSize=5T: a size is a number with K, M or G", then one for Record1=Temp1, which has no colon and so no device. The result is still false.

The second weakness is what a refusal leaves behind. The function writes straight into settings, so with Database=/srv/a.db and MaxSize=5T it returns false after settings.database has already become /srv/a.db. If I simply read on past faults, this gets worse, because good keys after the bad one would be applied too, and selections would grow. I therefore read into a copy named result and move it into settings only when there is no fault. In this example the caller then keeps the database it passed in.

The copy has to start from settings and not from a default RecordSettings. The section changes only the fields whose keys are present, and callers rely on that: the recorder's own program sets default values for the site and the database. Starting from the caller's values keeps an absent key meaning "leave it alone". It also keeps fields that the section does not cover, such as forMs, and any selections that are already in the vector.

For the messages I want one small class, Problems, that owns both the prefix and the separator. Today the "[Recorder] " prefix is written out in four places, and with several faults each of those places would also need to know whether a newline is due. The class has one add for a key, its value and a reason, and another for a text that already names its key. The second form is needed for the stale bounds, whose reader composes its own message.

I considered returning a vector of messages, which would be easier for a program to process. That changes the signature, and the callers pass a std::string for error. A newline between faults fits into that string. I prefer it to a semicolon or a comma, because a comma is ordinary in a selection such as 3:Temp1,Temp2 and would make the borders between faults hard to see. A single fault gets no newline at either end, so its text is exactly what it is today.

The stale bounds need some care. StaleBounds::read reports one key and returns nullopt, so this function can pass on at most one fault from it. I leave it that way, since that reader is shared with other services. What does change is where its message goes: today it writes directly into error, and the prefix is put in front afterwards. I give it a local string instead, so that error is assigned in one place only, once everything has been read.

The duration lambda becomes simpler. It no longer has to tell its caller whether to go on, so it returns nothing, and the three calls become three plain statements. The limits stay at 10, 1000 and 100 ms for Every, MaxAge and ReplyTimeout, with UINT32_MAX as the upper bound. The text still comes from errorText(TextError::kBadDuration). An empty Every= is still a fault, because only an absent key is passed over.

In the Record loop, a selection that fails to parse must not be pushed, so the loop records the fault and continues with the next key. The good selections still go into result in their order. After the loop a single check decides the outcome: with any fault, error takes the collected text and the function returns false; otherwise settings takes over result and the function returns true. On success error is not assigned here, which is also how the function behaves now apart from whatever the stale reader might do with it.

Callers need no change. They get the same bool and the same string, and the only thing to be aware of is that the string may now span several lines. A caller that prints error after a program name will probably show that name on the first line only, which is still readable. The comment at the top of the file says that reading stops at the first bad key, so it has to be corrected along with the behaviour.

A test should pin down the three-fault section above by comparing the order of the keys and counting two newlines. It should check that a section with one fault gives a message without a newline. It should also pass in settings with a known database and one selection, read a section that has a good Database, a good Record1 and a bad MaxSize, and expect both fields to be unchanged. A last case with a bad Stale and a bad Record key would show that the stale message no longer hides the one after it.

@@ -1,7 +1,8 @@
 /*
  * Fills RecordSettings from the [Recorder] section of an INI file and gives the defaults for the
  * database path and the site name. readRecorderSection changes only the fields whose keys are
- * present and stops at the first bad key, setting error to "[Recorder] key=value: reason".
+ * present. It reads on past a bad key and sets error to one "[Recorder] key=value: reason" line per
+ * fault; a section with a fault changes no field.
  */
 #include "services/recorder/settings.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr const char *kSection = "Recorder";
+
+// The faults found in the section, one line each, in the order they are found.
+class Problems {
+public:
+  void add(const std::string &key, const std::string &value, const char *reason) {
+    add(key + "=" + value + ": " + reason);
+  }
+  // For a fault whose text already names its key.
+  void add(const std::string &fault) {
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += std::string("[") + kSection + "] " + fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string &text() const { return text_; }
+
+private:
+  std::string text_;
+};
 } // namespace
 
 // Digits come first, then an optional unit: "500M" gives 500 × 2^20 = 524288000 bytes. A sign, or
@@ -53,42 +73,39 @@
 }
 
 bool readRecorderSection(const IniFile &ini, RecordSettings &settings, std::string &error) {
+  // The keys are read into a copy, so that a section with a fault leaves settings as it was.
+  RecordSettings result = settings;
+  Problems problems;
   // An absent key leaves the field alone; a present one must lie between low and UINT32_MAX ms
   // (about 49.7 days), MaxAge included.
   auto duration = [&](const char *key, uint64_t low, auto apply) {
     auto text = ini.value(kSection, key);
     if (!text)
-      return true;
+      return;
     auto ms = parseDuration(*text);
-    if (!ms || *ms < low || *ms > UINT32_MAX) {
-      error = std::string("[Recorder] ") + key + "=" + *text + ": " + errorText(TextError::kBadDuration);
-      return false;
-    }
-    apply(*ms);
-    return true;
+    if (!ms || *ms < low || *ms > UINT32_MAX)
+      problems.add(key, *text, errorText(TextError::kBadDuration));
+    else
+      apply(*ms);
   };
   if (auto db = ini.value(kSection, "Database"); db && !db->empty())
-    settings.database = *db;
+    result.database = *db;
   if (auto site = ini.value(kSection, "Site"); site && !site->empty())
-    settings.site = *site;
-  if (!duration("Every", 10, [&](uint64_t ms) { settings.everyMs = static_cast<uint32_t>(ms); }) ||
-      !duration("MaxAge", 1000, [&](uint64_t ms) { settings.retention.maxAgeMs = ms; }) ||
-      !duration("ReplyTimeout", 100, [&](uint64_t ms) { settings.replyTimeoutMs = static_cast<uint32_t>(ms); }))
-    return false;
+    result.site = *site;
+  duration("Every", 10, [&](uint64_t ms) { result.everyMs = static_cast<uint32_t>(ms); });
+  duration("MaxAge", 1000, [&](uint64_t ms) { result.retention.maxAgeMs = ms; });
+  duration("ReplyTimeout", 100, [&](uint64_t ms) { result.replyTimeoutMs = static_cast<uint32_t>(ms); });
   if (auto size = ini.value(kSection, "MaxSize"); size && !size->empty()) {
-    auto bytes = parseSize(*size);
-    if (!bytes) {
-      error = "[Recorder] MaxSize=" + *size + ": a size is a number with K, M or G";
-      return false;
-    }
-    settings.retention.maxBytes = *bytes;
+    if (auto bytes = parseSize(*size))
+      result.retention.maxBytes = *bytes;
+    else
+      problems.add("MaxSize", *size, "a size is a number with K, M or G");
   }
-  auto bounds = services::StaleBounds::read(ini, kSection, error);
-  if (!bounds) {
-    error = "[Recorder] " + error;
-    return false;
-  }
-  settings.stale = std::move(*bounds);
+  std::string staleFault;
+  if (auto bounds = services::StaleBounds::read(ini, kSection, staleFault))
+    result.stale = std::move(*bounds);
+  else
+    problems.add(staleFault);
   // Any key longer than "Record" that starts with it in any case counts, so record2 is taken and a
   // bare Record is not.
   for (const std::string &key : ini.keys(kSection)) {
@@ -98,11 +115,16 @@
     Selection s;
     TextError e = parseSelection(text, s);
     if (e != TextError::kOk) {
-      error = "[Recorder] " + key + "=" + text + ": " + errorText(e);
-      return false;
+      problems.add(key, text, errorText(e));
+      continue;
     }
-    settings.selections.push_back(std::move(s));
+    result.selections.push_back(std::move(s));
   }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
+  settings = std::move(result);
   return true;
 }
 
